When two columns of a grid share a title and one of them is grouped, both carry the plain title: the group list and the in-view list each make their headings unique on their own. Grouping by the first of two "Valor" columns also renames the second from "Valor (2)" to "Valor", while a file of the same grid still calls it "Valor (2)". We want a column to have the same heading in view, among the groups and in files, so that readers can match them. File headings and the order of the lists stay as they are, and hidden, ungrouped columns still do not count.

Column headings are made unique inside columnsWhere, after the test passed to it has already picked the columns. The set called taken therefore knows only the headings of one list. columnsInView, columnsOfGroups and columnsOfFiles each call columnsWhere with their own test, so each list counts its repeated headings from the start, without regard to the other two.

That is harmless as long as nothing is grouped, because then the columns in view are also the columns of the files. It goes wrong once a column moves into a group. Table.cpp fills its columns from columnsInView and its groups from columnsOfGroups, so one table holds both lists side by side, and nothing keeps a group from having the same heading as a column in view. Columns.h says of heading that it tells a column from all others, and across these two lists that is not true today.

Take a grid with two visible columns titled "Valor", without bands, whose fields both exist in the dataset. With neither grouped, columnsInView gives "Valor" and "Valor (2)". Now the first one gets Grupo 0. Under the present code columnsOfGroups gives "Valor" and columnsInView gives "Valor" for the second column, while columnsOfFiles still gives "Valor" and "Valor (2)". The second column has changed its name because of what happened to the first, and it now has one name in view and another in a file.

With the new code, the same grid gives "Valor" for the group, "Valor (2)" for the column in view, and the same two headings in the file. Grouping the first column no longer touches the heading of the second.

The headings need one common basis, and the natural one is the set of columns that columnsOfFiles takes: visible or grouped. It is exactly the union of the other two lists, since a column with Visivel set and Grupo below zero is in view, and one with Grupo of zero or more is a group. I write the three tests as small named predicates, inView, grouped and inFiles, with inFiles defined through the other two, so the union is stated in code and cannot drift apart from them.

Counting over every column of the grid would be the other obvious basis, and I decide against it. A hidden, ungrouped column appears in none of the three lists, so a heading such as "Valor (2)" would then refer to a "Valor" that the reader finds nowhere. It would also change the headings of files, which should stay as they are. The price of my choice is that hiding the first "Valor" still turns the second one into plain "Valor", but it does so in each list that holds it.

The counting moves into a helper, uniqueHeadings, which returns a map from a column's place in the grid to its heading. columnsWhere then walks that map, applies its test and describes only what it wants. A shorter way would be to describe all columns of the files, number them and erase the unwanted ones. That would build and throw away descriptions, including the parsed numeric format, each time one of the narrower lists is requested. Numbering first needs only headingOf and a field lookup.

Columns whose field the dataset lacks need care. At present describe returns nullopt for them before any heading is counted, so they do not use up a counter. uniqueHeadings has to skip them too, otherwise a missing first "Valor" would leave the next one as "Valor (2)". With the skip in place, a place that is in the map always has a field, so describe can return a plain Column and does not need the optional any more. The check for a missing or closed dataset moves along with the counting: an empty map gives an empty list, as before.

The numbering rule itself stays the same. It walks the columns in grid order, gives the first one the plain heading, starts the counter at 2 and keeps counting past anything already in taken. Since the files list uses the same columns in the same order, its headings come out identical. Three columns headed "Total" are still "Total", "Total (2)" and "Total (3)". The map is ordered by place, so the walk in columnsWhere also keeps the grid's order.

For groups, the counters follow the grid and not the levels. If the first "Conta" is at level 1 and the second at level 0, columnsOfGroups sorts the second one to the front and returns "Conta (2)", then "Conta". That is already so today, because the sort runs after the headings are made. It looks slightly odd, but numbering by level would break the very agreement between lists that I am after, so I keep it and say so in a comment there.

Callers will notice one difference: a column in view or a group can carry a counter although no other column of its own list has that title. The counterpart is then in the other list. Whatever measures or prints these headings probably just gets a slightly longer text. headingOf is not affected, so places that call it directly, such as the group panel and the column dialog, show the same text as today.

The cost is small. Each of the three calls now visits all visible or grouped columns for their headings, and a column that ends up in the list has its field looked up a second time in describe. The lists hold at most as many entries as a grid has columns, so I see no reason to keep the map between calls, which would also need invalidating whenever the grid changes.

A test should set up the two "Valor" columns with the first grouped and expect "Valor" from columnsOfGroups, "Valor (2)" from columnsInView and both from columnsOfFiles. Grouping the second one instead should leave the first as "Valor" in view and give "Valor (2)" to the group. Two more cases are worth pinning: a hidden, ungrouped "Valor" in front and a "Valor" with an unknown field in front must both leave the next column with the plain heading.

@@ -1,49 +1,68 @@
 /*
  * Describes the columns of a grid as the table's faces use them. columnsWhere picks grid columns
- * by a test, pairs each with its dataset field, format and heading, and makes the headings unique.
- * The three public lists differ only in that test and, for groups, in their order. frozenOf,
- * bandsOf, headingOf and isOffered work on those lists or on the grid's columns.
+ * by a test and pairs each with its dataset field, format and heading. The headings come from
+ * uniqueHeadings, which counts over the columns in view and the grouped ones together, so that a
+ * column has the same heading in each list that holds it. The three public lists differ only in
+ * their test and, for groups, in their order. frozenOf, bandsOf, headingOf and isOffered work on
+ * those lists or on the grid's columns.
  */
 #include "suite/table/Columns.h"
 
 #include <algorithm>
-#include <optional>
+#include <map>
 #include <set>
 
 namespace suite::table {
 
 namespace {
 
-std::optional<Column> describe(const host::TGrade& grid, std::size_t place) {
+// The tests of the three public lists. The files hold what either of the other two holds.
+bool inView(const host::TColunaGrade& c) { return c.Visivel && c.Grupo < 0; }
+bool grouped(const host::TColunaGrade& c) { return c.Grupo >= 0; }
+bool inFiles(const host::TColunaGrade& c) { return inView(c) || grouped(c); }
+
+// The headings of all columns that are in view or grouped, by their place in the grid. A hidden
+// column that is not grouped stands in no list, so it has no heading here and uses up no counter.
+// Without an open dataset there are none.
+std::map<std::size_t, std::string> uniqueHeadings(const host::TGrade& grid) {
+    std::map<std::size_t, std::string> headings;
+    if (!grid.DataSet() || !grid.DataSet()->Active())
+        return headings;
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < grid.Colunas().size(); ++i) {
+        const auto& shown = grid.Colunas()[i];
+        // A grid column whose field the dataset lacks is dropped, and uses up no counter either.
+        if (!inFiles(shown) || !grid.DataSet()->FindField(shown.Campo))
+            continue;
+        // Repeated headings get a counter: three columns headed "Total" become "Total", "Total (2)"
+        // and "Total (3)". The loop keeps counting past any counter that is already taken.
+        const auto plain = headingOf(shown);
+        auto heading = plain;
+        for (int again = 2; !taken.insert(heading).second; ++again)
+            heading = plain + " (" + std::to_string(again) + ")";
+        headings.emplace(i, std::move(heading));
+    }
+    return headings;
+}
+
+// For a place that uniqueHeadings gives, whose field the dataset therefore has.
+Column describe(const host::TGrade& grid, std::size_t place, std::string heading) {
     const auto& shown = grid.Colunas()[place];
-    // A grid column whose field the dataset lacks gives nothing and is dropped. The numeric format
-    // is read once here, with the field's scale.
     const auto* field = grid.DataSet()->FindField(shown.Campo);
-    if (!field)
-        return std::nullopt;
     const auto& values = grid.DataSet()->Colunas()[field->Indice()];
+    // The numeric format is read once here, with the field's scale.
     auto format = grid.FormatoDe(shown);
     const base::TFormatoNumerico digits(format, values.Descricao().Escala);
-    return Column{&shown, &values, place, field->Indice(), std::move(format), digits, headingOf(shown)};
+    return Column{&shown, &values, place, field->Indice(), std::move(format), digits, std::move(heading)};
 }
 
 template <class Wanted>
 std::vector<Column> columnsWhere(const host::TGrade& grid, Wanted wanted) {
     std::vector<Column> columns;
-    if (!grid.DataSet() || !grid.DataSet()->Active())
-        return columns;
-    for (std::size_t i = 0; i < grid.Colunas().size(); ++i)
-        if (wanted(grid.Colunas()[i]))
-            if (auto column = describe(grid, i))
-                columns.push_back(std::move(*column));
-    // Repeated headings get a counter: three columns headed "Total" become "Total", "Total (2)"
-    // and "Total (3)". The loop keeps counting past any counter that is already taken.
-    std::set<std::string> taken;
-    for (auto& column : columns) {
-        const auto plain = column.heading;
-        for (int again = 2; !taken.insert(column.heading).second; ++again)
-            column.heading = plain + " (" + std::to_string(again) + ")";
-    }
+    // The map is ordered by place, so the columns come in the grid's order.
+    for (auto& [place, heading] : uniqueHeadings(grid))
+        if (wanted(grid.Colunas()[place]))
+            columns.push_back(describe(grid, place, std::move(heading)));
     return columns;
 }
 
@@ -63,11 +82,12 @@
 }
 
 std::vector<Column> columnsInView(const host::TGrade& grid) {
-    return columnsWhere(grid, [](const auto& c) { return c.Visivel && c.Grupo < 0; });
+    return columnsWhere(grid, inView);
 }
 
 std::vector<Column> columnsOfGroups(const host::TGrade& grid) {
-    auto columns = columnsWhere(grid, [](const auto& c) { return c.Grupo >= 0; });
+    // The counters in the headings follow the grid's order, not the levels, as in the other lists.
+    auto columns = columnsWhere(grid, grouped);
     // stable_sort keeps the grid's order among columns of the same level.
     std::stable_sort(columns.begin(), columns.end(),
                      [](const Column& a, const Column& b) { return a.shown->Grupo < b.shown->Grupo; });
@@ -75,7 +95,7 @@
 }
 
 std::vector<Column> columnsOfFiles(const host::TGrade& grid) {
-    return columnsWhere(grid, [](const auto& c) { return c.Visivel || c.Grupo >= 0; });
+    return columnsWhere(grid, inFiles);
 }
 
 std::size_t frozenOf(const std::vector<Column>& columns) {
